The dialog tests can pass or hang when something underneath them is broken. Most exit-status cases expect no path, which is also the answer when the fake zenity was never written or made executable. Its recorded arguments are read only once, after the last case. I want a failed setup reported with its cause, and proof for each exit-status case that the fake program ran. Please also cover a cancel and a kill that follow a printed path, and a program without execute permission. The scripted-provider test should fail, not hang, if run() never blocks.

The weak point is the value that these tests expect. In ExitStatusDecidesTheAnswer, one case expects a path and the other four expect std::nullopt. ZenityFileDialogs also gives nullopt when its program can't be started. For those four cases, a correct reading of the exit status and a stand-in that never ran therefore look the same.

The fixture makes that confusion possible, because script() checks nothing. It streams the text into a temporary std::ofstream and then ignores the return value of ::chmod. If the temporary folder is full or the mode can't be set, script() returns normally and the test goes on. The first case would probably fail then, but its message would be about a missing path and not about the file that couldn't be written.

The argument record doesn't close the gap. It is read once, after the loop, so it speaks only for the last script. The ifstream isn't checked either, so a missing record reads as an empty string. If a middle case such as "exit 1" never started its script, the comparison after the loop would not notice, because a later run writes the same arguments.

I therefore make script() report its own failures. It opens a named stream, asserts that it is open, writes, closes it, and asserts that the stream is still good. The close has to come before that last check, because buffered text may reach the disk only then. It also has to come before the run, since Linux refuses to execute a file that is open for writing. The temporary stream got this right implicitly by dying at the end of its statement, whereas a named one needs the explicit call.

For the mode I use fs::permissions with a std::error_code in place of ::chmod. I could keep ::chmod and print errno, but errno would be read only after the assertion macro has built its own message, and something in between might change it. The error_code holds the cause safely, and the same variable serves the removal of the old record. The mode stays 0755, and <sys/stat.h> is no longer needed for that call.

A fatal assertion inside a helper only returns from the helper, so the caller has to look at the outcome. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as soon as setup fails. Throwing from script() would also stop it, but the assertions give the file and line of the failing step together with the path.

The proof that the stand-in ran comes from the arguments that it already records. script() now deletes the record before it writes the new program, and a small recorded() helper returns the text, or nullopt when there is no file. The loop compares it after each run. Since the printf line precedes the body in the script, even the cases that kill their shell leave a complete record.

Take "exit 1" with a stand-in that can't be started. Under the present lines, run() gives nullopt, c.expected is nullopt, and the case passes. Under the new lines that comparison still passes, but recorded() gives nullopt where "--file-selection\n--file-filter=All files | *\n" is expected, so the case fails and prints c.body. With a working stand-in both comparisons hold, so the healthy result doesn't change.

Two table entries are also weaker than they look. "exit 1" and "kill -9 $$" print nothing, so they would pass even if the provider looked only at the output and ignored how the child ended. Only the "exit 5" case prints a path before it fails. I add "echo /tmp/x; exit 1" and "echo /tmp/x; kill -9 $$" next to the silent ones. The provider's contract is that a choice needs exit status 0 with a path, that status 1 is a cancel, and that any other failure counts as a cancel, so nullopt is right for both. The comment above the table speaks of one /tmp/x case and of the last script, so it has to follow.

The start failure deserves a second form as well. A path that doesn't exist is one way to fail, and a file that exists without execute permission is another. The new test writes a script that would answer /tmp/x with status 0, then reduces its mode to owner read and write. The expected nullopt can then come only from the refused start, and the absent record confirms that the script didn't run. This should hold for root too, because Linux requires at least one execute bit before even root may execute a file.

The scripted-provider test has a different failure mode. It loops while dialogs.waiting() is 0, with no limit. If run() returned at once instead of blocking, waiting() would stay at 0 and the loop would spin forever, so a regression would appear as a stuck test process with no message. A deadline of ten seconds on steady_clock turns that into an ordinary failure. A healthy run normally leaves the loop after a few sleeps of one millisecond, so the limit costs nothing.

After the loop I check that waiting() is 1, since exactly one thread is calling run(). This must be EXPECT_EQ and not ASSERT_EQ. A fatal assertion would return while the std::thread is still joinable, and its destructor would then terminate the whole process. For the same reason the answer is still sent after a failed wait: it releases a run() that blocks late, and the join can complete. The limit covers only the wait for run() to block. If an answer failed to wake a blocked run(), t.join() would still hang, and I accept that because giving up on the thread safely would need a different structure.

What these tests should pin down is therefore the answer together with the evidence that it came from the right place. I don't assert on the error line that the provider writes for a failed start, because where that line goes still has to be checked, and the returned value is the part that callers act on. The existing expectations all remain, and the recorded arguments are now compared for each case instead of once.

@@ -4,11 +4,11 @@
  * threads.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "ve/platform/file_dialogs.hpp"
@@ -56,9 +56,33 @@
 
   // Writes the program anew with the given body. It first records its arguments one per line, and
   // "$@" leaves out the program's own name. The file must be executable, or the spawn would fail.
+  // The record of an earlier run is deleted, so that it can't pass for the next one. Most cases
+  // expect nullopt, which a stand-in that never started gives as well, so each step is checked.
+  // Call this through ASSERT_NO_FATAL_FAILURE.
   void script(const std::string& body) {
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args_file.string() << "'\n" << body << "\n";
-    ::chmod(program.c_str(), 0755);
+    std::error_code error;
+    fs::remove(args_file, error);
+    ASSERT_FALSE(error) << "cannot remove " << args_file << ": " << error.message();
+
+    std::ofstream out(program);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << program << " for writing";
+    out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args_file.string() << "'\n" << body << "\n";
+    // Closed before the check, so that a failed flush counts, and before the run, because a file
+    // that is open for writing can't be executed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << program;
+
+    fs::permissions(program, static_cast<fs::perms>(0755), error);
+    ASSERT_FALSE(error) << "cannot make " << program << " executable: " << error.message();
+  }
+
+  // The arguments of the last run, one per line, or nullopt when the program did not run.
+  std::optional<std::string> recorded() const {
+    std::ifstream in(args_file);
+    if (!in) return std::nullopt;
+    std::string line, all;
+    while (std::getline(in, line)) all += line + "\n";
+    return all;
   }
 };
 
@@ -67,29 +91,40 @@
     std::string body;
     std::optional<fs::path> expected;
   };
-  // The /tmp/x case prints a path and still expects nullopt, which shows that the exit status is
-  // judged before the output. The last script kills its own shell, so the child ends by a signal
-  // and has no exit status.
+  // The /tmp/x cases print a path and still expect nullopt, which shows that the exit status is
+  // judged before the output. The last two scripts kill their own shell, so the child ends by a
+  // signal and has no exit status.
   const Case cases[] = {
       {"echo '/home/u/My clip.mp4'; exit 0", fs::path("/home/u/My clip.mp4")},
-      {"exit 1", std::nullopt},               // cancel
-      {"echo /tmp/x; exit 5", std::nullopt},  // failure, not a choice
-      {"exit 0", std::nullopt},               // nothing chosen
-      {"kill -9 $$", std::nullopt},           // killed
+      {"exit 1", std::nullopt},                   // cancel
+      {"echo /tmp/x; exit 1", std::nullopt},      // cancel, whatever was printed
+      {"echo /tmp/x; exit 5", std::nullopt},      // failure, not a choice
+      {"exit 0", std::nullopt},                   // nothing chosen
+      {"kill -9 $$", std::nullopt},               // killed
+      {"echo /tmp/x; kill -9 $$", std::nullopt},  // killed after printing
   };
   // One object serves all the cases, because script() replaces the file at the same path between
   // runs.
   ZenityFileDialogs dialogs(program.string());
   for (const auto& c : cases) {
-    script(c.body);
+    ASSERT_NO_FATAL_FAILURE(script(c.body)) << c.body;
     EXPECT_EQ(dialogs.run({PanelKind::Open, {{"All files", {"*"}}}, std::nullopt, std::nullopt}), c.expected) << c.body;
+    // Each script records its arguments before its body runs, even one that kills itself. Without
+    // the record the stand-in never ran, and the answer above proves nothing.
+    EXPECT_EQ(recorded(), std::string("--file-selection\n--file-filter=All files | *\n")) << c.body;
   }
-  // Each run truncates the argument file, so it holds only the last case's arguments. That script
-  // writes them before it kills itself.
-  std::ifstream in(args_file);
-  std::string line, all;
-  while (std::getline(in, line)) all += line + "\n";
-  EXPECT_EQ(all, "--file-selection\n--file-filter=All files | *\n");
+}
+
+TEST_F(FakeZenity, ProgramWithoutExecutePermissionCountsAsCancel) {
+  // The script would answer with a path, so nullopt can only come from the failed start.
+  ASSERT_NO_FATAL_FAILURE(script("echo /tmp/x; exit 0"));
+  std::error_code error;
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write, error);
+  ASSERT_FALSE(error) << "cannot change the mode of " << program << ": " << error.message();
+
+  ZenityFileDialogs dialogs(program.string());
+  EXPECT_EQ(dialogs.run({}), std::nullopt);
+  EXPECT_EQ(recorded(), std::nullopt) << "the program ran without execute permission";
 }
 
 TEST(FileDialogs, MissingZenityCountsAsCancel) {
@@ -111,9 +146,14 @@
   // stored its result.
   std::optional<fs::path> got = fs::path("unset");
   std::thread t([&] { got = dialogs.run({}); });
-  while (dialogs.waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Sent only once waiting() is above zero, so this answer reaches a run() that is already
-  // blocked.
+  // The wait has a limit, so that a run() that never blocks fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (dialogs.waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(dialogs.waiting(), 1u) << "expected one run() blocked for an answer within 10 seconds";
+  // Normally sent once waiting() is above zero, so this answer reaches a run() that is already
+  // blocked. It is sent after a failed wait as well, because the thread must still be joined.
   dialogs.answer(std::nullopt);
   t.join();
   EXPECT_EQ(got, std::nullopt);
